When one end of an in-process connection closes it on purpose, its next Poll still delivers what was queued from that connection. A client that calls Disconnect while connected can then poll Connected or Data although IsConnected is false. A server that calls Disconnect on a live connection can still poll packets from the id it just cut, and no Disconnected event follows to explain them. After such a call, the end that made it should poll nothing more from that connection. Other connections keep their events in order, and an end that loses its connection, including through an oversized packet, still polls earlier data before Disconnected.

Both Disconnect functions break the link correctly but leave the caller's own queue untouched. The client's version sets server_ to nullptr and calls ClientGone on the server. The server's version calls Forget and then ServerGone on the client. Neither touches events_ on its own side, so whatever was waiting there comes out at the next Poll, after the caller has finished with the connection.

On the client this gives a misleading sequence. Suppose a client connects, the server sends it a 3-byte packet, and the client calls Disconnect before polling. Today its next Poll returns a Connected event and a Data event with 3 bytes, while IsConnected returns false because server_ is null. The comment in Disconnect says that no event is queued for this client, so no Disconnected event comes to correct the picture. Code that reacts to Connected would start a session that has already ended. With the queue cleared, the same Poll returns nothing.

The server has the same fault, spread over several connections. Take connections 1 and 2, with Connected for 1, Connected for 2, Data from 1 and Data from 2 waiting in that order. After Disconnect(1), Poll hands out all four events today, two of them for an id whose slot is already empty. The wanted result is Connected for 2 followed by Data from 2. Drop in the transport interface calls Disconnect by default, so refusing a peer that way gets the same improvement here.

Calling events_.Clear() in the server's Disconnect would be wrong, because that queue is shared by all its connections. Cutting 1 would also lose the packets from 2 and its Connected event. So I need to remove the events of one connection and keep the rest in order. The client has no such problem: its queue only ever describes its single link, always under connection 0, so a plain Clear is enough there.

MemoryQueue offers no way to remove events selectively, and I want to keep its declaration as it is. Its public functions are sufficient, though. A small local helper, DropEventsOf, moves everything into a temporary vector with MoveTo, pushes back the events of other connections in their original order, and passes the dropped ones to Recycle so that their payload buffers can be reused. This costs one pass over the waiting events per disconnect, which is acceptable because a disconnect is rare compared with a packet.

I considered filtering in Poll instead, by skipping events whose connection is no longer in its slot. That would break a case that must keep working: when a client leaves by itself, its slot is also empty, yet the server still has to receive the packets that came before the departure and the Disconnected event itself. The queue cannot tell the two cases apart at poll time. Only the Disconnect call knows that the local caller asked for the end, so the events have to be dropped there.

The same distinction explains the early returns. If the link is already lost when the client calls Disconnect, server_ is null and the function returns before reaching the new Clear, so a waiting Disconnected event with its reason is still delivered. On the server, a connection that has already gone yields a null c and also returns early. I keep both behaviours, since in those cases the other end closed first and the caller has not yet learned why.

There is one place where the new Clear would do harm. FromServer handles a packet over the limit by calling Disconnect and then pushing a Disconnected event. If Disconnect empties the queue, valid packets received before the oversized one would vanish, although nobody on this side asked to close. So FromServer now cuts the link itself: it takes the server pointer, sets server_ to nullptr and calls ClientGone, without touching the queue. The server reaches a client through its slot, so server_ should be set at this point; that invariant is worth checking in review, because the null test in Disconnect no longer covers this path.

With a client limit of 8 bytes, a queued 5-byte packet and then a 9-byte one, the client polls Connected, Data with 5 bytes and Disconnected with "packet larger than the limit", before and after this work. A packet of exactly 8 bytes passes, because the comparison is size > maxPacket_. The reason passed to the server in the oversized case also stays "disconnected by the client". That text is now needed in two places, so I give it one name, kClientLeft, to keep the two calls from drifting apart.

Connect calls Disconnect first and then clears the queue, and that second Clear remains necessary. When the earlier link was already lost, or the earlier attempt failed, Disconnect returns at once and leaves its events behind, so without the Clear an old refusal could be polled as part of the new attempt. The comment there should explain this, since Disconnect now empties the queue in the live case and the extra Clear could look redundant.

In the server's Disconnect, I drop the events after Forget and before ServerGone. ServerGone works on the client's queue, which is a separate object, so the peer keeps everything it already holds. This matters for a server that sends a final message and then cuts the connection: the client must still poll that message before its Disconnected event. Because the server's ids count up and are not reused, filtering by id cannot remove events that belong to a newer client.

Tests should pin down both sides of the rule. A client that disconnects itself before polling gets no events, and a server that cuts one of two connections gets only the other's events, in order. The opposite cases deserve equal attention: a client cut by the server still polls its last packet first, a server whose client leaves still polls that client's data and then Disconnected, and an oversized packet leaves earlier data in place. A final test should call Disconnect after a refused Connect and still find the "connection refused" event.

@@ -5,6 +5,9 @@
  * pointers to each other, so whichever ends first must detach the other; Close and the client's
  * Disconnect do this, and the destructors run them. Nothing is locked, so all ends must be used
  * from one thread.
+ *
+ * An end whose caller closes a live connection polls nothing more of it. An end that loses one in
+ * any other way still polls what came before, and then a Disconnected event.
  */
 #include "engine/net/MemoryTransport.h"
 
@@ -31,6 +34,26 @@
 
 // At most this many handled payload buffers wait for reuse; the rest are freed.
 constexpr std::size_t kSpareBuffers = 256;
+
+// What a server is told when a client ends the connection, whether asked to or over a packet that
+// is too large.
+constexpr const char* kClientLeft = "disconnected by the client";
+
+// Takes the waiting events of one connection out of `queue`, so that they are never polled. The
+// events of other connections keep their order, and the dropped payload buffers go back to the
+// queue for reuse.
+void DropEventsOf(MemoryQueue& queue, int connection) {
+    std::vector<TransportEvent> waiting;
+    queue.MoveTo(waiting);
+    std::vector<TransportEvent> dropped;
+    for (TransportEvent& e : waiting) {
+        if (e.Connection == connection)
+            dropped.push_back(std::move(e));
+        else
+            queue.Push(std::move(e));
+    }
+    queue.Recycle(dropped);
+}
 
 }  // namespace
 
@@ -149,9 +172,12 @@
 void MemoryTransportServer::Disconnect(int connection) {
     MemoryTransportClient* c = ClientOf(connection);
     if (!c) return;
-    // The client is told but this server queues no event for itself, as its caller asked for the
-    // cut.
+    // This server queues no event for itself, as its caller asked for the cut. What it still holds
+    // from the connection is dropped too: polled later, it would come from an id that is gone, with
+    // no Disconnected event to follow. The client is told and keeps what it has queued, so a last
+    // message sent before the cut still arrives.
     Forget(connection);
+    DropEventsOf(events_, connection);
     c->ServerGone("disconnected by the server");
 }
 
@@ -189,8 +215,9 @@
 // but arrive as a Disconnected event at the next Poll.
 void MemoryTransportClient::Connect(const std::string& address, std::uint16_t port) {
     Disconnect();
-    // Comes after Disconnect so that nothing from the earlier connection is polled as part of the
-    // new one.
+    // Disconnect empties the queue only when it ends a live connection. What a connection lost
+    // before, or a failed attempt, left behind is dropped here, so that it is not polled as part of
+    // the new one.
     events_.Clear();
     if (address.empty()) {
         events_.Push(StateEvent(TransportEvent::Kind::Disconnected, 0, "no address"));
@@ -209,10 +236,13 @@
 void MemoryTransportClient::Disconnect() {
     if (!server_) return;
     MemoryTransportServer* s = server_;
-    // Cleared before the server is told, so the link already counts as closed during that call. No
-    // event is queued for this client.
+    // Cleared before the server is told, so the link already counts as closed during that call.
     server_ = nullptr;
-    s->ClientGone(id_, "disconnected by the client");
+    // No event is queued for this client, and those still waiting are dropped: a Connected or Data
+    // event polled from now on would speak of a link that its caller has closed. When the link was
+    // lost earlier, the return above leaves the Disconnected event to be polled.
+    events_.Clear();
+    s->ClientGone(id_, kClientLeft);
 }
 
 void MemoryTransportClient::Send(Channel channel, const std::uint8_t* data, std::size_t size) {
@@ -224,9 +254,11 @@
 void MemoryTransportClient::FromServer(Channel channel, const std::uint8_t* data, std::size_t size) {
     bytesReceived_ += size;
     if (size > maxPacket_) {
-        // Disconnect queues nothing on this side, so the event with the reason is pushed
-        // separately.
-        Disconnect();
+        // Not done through Disconnect, which would empty the queue: the caller did not ask for this
+        // end, so the data received before the packet stays ahead of the event with the reason.
+        MemoryTransportServer* s = server_;
+        server_ = nullptr;
+        s->ClientGone(id_, kClientLeft);
         events_.Push(StateEvent(TransportEvent::Kind::Disconnected, 0, "packet larger than the limit"));
         return;
     }
